The query tests exercise triggers through the world's default and by ignoring them, but they never ask for triggers explicitly or turn the world's QueriesHitTriggers setting off. A mix-up between the setting and a query's own choice would go unnoticed. Rays, all-hit rays and sphere overlaps should be checked with the setting off, both deferring to it and overriding it, and a default ray again once it is back on.

QueryTriggerInteraction has three values. UseGlobal defers to the world's QueriesHitTriggers setting, which is true by default, while Ignore and Collide decide for the single query. The raycast table has a case where Ignore makes a downward ray from y = 10 report Top instead of the coin, but there is no counterpart for Collide. The tests also leave the setting at its default. With the setting on, UseGlobal and Collide give the same answer, so an implementation that confused them, or never read the setting, would still pass.

The table is the natural place for the plain Collide cases, because it already has a column for the trigger argument and checks both Raycast overloads. One case uses DefaultRaycastLayers and expects Coin. The other uses terrainMask and expects Top, because asking for triggers must not let a collider through on a layer that the mask excludes. These two cases pin down the meaning of Collide, but they cannot tell it from UseGlobal while the setting is on.

That distinction needs the setting switched off, so it gets its own test. I could give every table row a column for the setting, but nearly all rows would carry the same value, and the table only covers Raycast. A separate test can put RaycastAll and OverlapSphere through the same switch, which matters because each query takes its own trigger argument and could handle it differently.

Take the ray from (0, 10, 0) straight down. With the setting on, a default Raycast meets the coin at y = 5. With it off, the same call should pass the coin and report Top, whose upper face is at y = 3, while Collide should still report Coin. For RaycastAll, the default call should drop from four hits to the three stacked boxes, and Collide should bring back four with the coin first. A sphere of radius 0.1 at (0, 4.2, 0) lies inside the coin and touches nothing else, so OverlapSphere should return an empty list by default and exactly one collider with Collide. The present checks make none of these comparisons.

The test first asserts that the setting starts out true, since the rest means little otherwise, and it ends by turning the setting back on and expecting Coin again. That last step shows that the switch works in both directions and that the coin itself is unaffected. The restore is not there to protect other tests: the setting belongs to the physics world, and each test's fixture builds its own engine and world. The size checks before indexing use ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector. No production code has to change, because the expectations follow the documented meaning of the three values.

@@ -96,6 +96,20 @@
        Physics::DefaultRaycastLayers,
        QueryTriggerInteraction::Ignore,
        "Top"},
+      {"triggers can be asked for",
+       {0, 10, 0},
+       {0, -1, 0},
+       inf,
+       Physics::DefaultRaycastLayers,
+       QueryTriggerInteraction::Collide,
+       "Coin"},
+      {"asking for triggers does not widen the mask",
+       {0, 10, 0},
+       {0, -1, 0},
+       inf,
+       terrainMask,
+       QueryTriggerInteraction::Collide,
+       "Top"},
       {"a mask of the ground skips the default layer",
        {0, 10, 0},
        {0, -1, 0},
@@ -154,6 +168,36 @@
     // The overload without a hit result has to agree with the one above for the same arguments.
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), got);
   }
+}
+
+TEST_F(QueryScene, TheWorldsTriggerSettingYieldsToAQueryThatAsksForTriggers) {
+  const auto collide = QueryTriggerInteraction::Collide;
+  const float inf = Mathf::Infinity;
+  ASSERT_TRUE(Physics::QueriesHitTriggers());
+  Physics::SetQueriesHitTriggers(false);
+
+  // The default ray now passes the coin (upper face at y = 5) and meets Top at y = 3.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Top");
+  ASSERT_TRUE(
+      Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, inf, Physics::DefaultRaycastLayers, collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "Coin");
+
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::Down()).size(), 3u);
+  auto all = Physics::RaycastAll({0, 10, 0}, Vector3::Down(), inf, Physics::DefaultRaycastLayers, collide);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].collider->gameObject().name, "Coin");
+
+  // This sphere lies inside the coin and touches nothing else.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 4.2f, 0}, 0.1f).empty());
+  auto inside = Physics::OverlapSphere({0, 4.2f, 0}, 0.1f, Physics::AllLayers, collide);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->gameObject().name, "Coin");
+
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Coin");
 }
 
 TEST_F(QueryScene, IgnoreRaycastLayerIsOutsideTheDefaultRayLayers) {
